An answer file can pick a combo box item, list box item, list view row or tab only by its number. Those numbers shift whenever a program sorts or extends its list, and a rule such as `select 1201 3` does not tell the reader what it chooses. Let `select`, `list`, `row`, `double-click-row` and `tab` also take the shown text in double quotes, as in `select 1201 "Paris"`; a row goes by its first column. The transcript should show the item as the rule gave it. Rules with numbers must keep working as they do now, with the same error messages.

The five verbs that pick something out of a list are `select`, `list`, `row`, `double-click-row` and `tab`. `kVerbs` gives the first four `Args::IdIndex` and `tab` gets `Args::Index`. In `parseAction` both kinds end in the same branch, which calls `word("a number")` and then `number`. The only thing an answer file can say about an item is therefore its position.

A position is a weak way to name what a person would pick. A person looks for Paris in the combo box and does not count entries. If the program later sorts its list or puts a new entry first, `select 1201 3` still parses and still selects something, but it may be the wrong thing. The rule also tells its reader nothing about the intended choice.

Take `select 1201 "Paris"` under the present code. The control id parses to 1201, then the `word` lambda meets a quoted token and sets the error to `select: a number expected, not a text`. The action is refused at parse time. `tab "Advanced"` fails in the same way with `tab: a number expected, not a text`. The scanner already delivers the text correctly, quotes and escapes included, so only the meaning of a quoted token in this position is missing.

I want the quotes to decide. An unquoted word stays a number and a quoted one is the item's text. That keeps the two forms apart even when an item's text is made of digits: `tab 2` goes by number, while `tab "2"` looks for a tab that reads 2. An unquoted `Paris` keeps its present error, `select: "Paris" is no number`, so a forgotten pair of quotes is still reported and never guessed at.

The parsed action has to carry the choice to the moment when the dialog is open. `AnswerAction` already has `text` and `index`, and `text` is unused by these five verbs, so the struct needs no new member. What it lacks is a sign that says which of the two counts. An empty `text` cannot be that sign, because `select 1201 ""` is a reasonable way to pick a blank entry. I use a named index of -1, `kItemByText`. `number` refuses a sign, so an index read from a file cannot collide with it.

The lookup cannot happen while parsing, since the file is read before any dialog exists and only the open dialog knows its items. It belongs in `runAnswerAction`, just before the view is asked to act. By then the dialog has filled its lists, and if an earlier action in the same rule changed a list, the lookup sees the new content.

`DialogView` already offers the reading side: `comboItems`, `listBoxItems`, `tabs`, and `rowCount` with `cell` for a list view. A small helper can choose among them by verb and return the texts in order. For rows I take column 0, which is normally the name a person would look for. Matching any column would make a short value such as a count or a date hit the wrong row too easily.

The comparison is exact and case-sensitive, and the first match wins. With prefix matching, a new entry that begins the same way could silently take over a rule, which is the very fragility I want to remove. When two items read the same, the text reaches the first of them and the number remains the way to reach the other.

A text that is not in the list needs care. `runAnswerAction` promises false together with the view's refusal, but `refused` is a protected member of `DialogView`, so a free function cannot record a reason of its own. Returning false directly would leave the refusal empty or stale. Instead I let `std::find` run to the end, so the resulting index is the number of items, one past the last, and hand that to the view. A person cannot pick an item that is not there, so the view should refuse it and record why. It still has to be checked that each of the select and row methods, and `selectTab`, refuses that index.

An example with values: a combo box 1201 shows London, Paris and Rome. `select 1201 "Paris"` parses to id 1201, text Paris and index -1; at run time the lookup gives 1, and the view gets `selectComboItem(1201, 1)`. `select 1201 "Oslo"` gives 3, past the last valid index 2. I choose the item count over passing -1 on, because for a combo box `setCurSel(-1)` means clearing the selection, and I do not want a misspelt city to come near that meaning.

A missing, hidden or disabled control needs no code of its own here. The action still goes through the same view method as before, and that is where usability is judged. For a missing id the list of texts is probably empty, so the lookup gives 0 and the view can refuse because of the control.

`shown` is filled before the view acts, and it should describe the item the way the rule wrote it. For a text I run it through `quotedText`, so the transcript reads `select 1201 "Paris"` and can be copied back into an answer file even when the item contains a quote or a backslash. For a number it is still `std::to_string(a.index)`, so `select 1201 3` appears as it does now. Showing the resolved number for a text would hide the name, which matters most when the lookup fails.

Once the item branch accepts both kinds of token, the `word` lambda has a single caller left, the control id. I fold it into that branch and keep its message word for word, for example `click: a control id expected, not a text`. `IdIndex` and `Index` become `IdItem` and `Item`, because an index is no longer what they always take. `std::find` calls for `<algorithm>`. The syntax comment in `answers.h` still describes only the numeric form, so it should be extended separately.

Tests should pin the parsing first: `select 1201 "Paris"` gives text Paris and index -1, `select 1201 3` gives index 3 and an empty text, `select 1201 Paris` keeps its error, and `tab "a;b"` stays one action. With an open dialog, each of the five verbs should reach the right item by text, the first of two equal items should win, and an absent text should return false with a non-empty refusal. If an existing case expects a quoted item to be rejected, it contradicts the new behaviour and has to be looked at.

@@ -1,6 +1,7 @@
 // The answer file: parsing its rules, and doing a rule's actions.
 #include "win/ui/answers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -91,8 +92,18 @@
     return number(word);
 }
 
-// What each verb takes after it.
-enum class Args { None, Id, IdText, IdIndex, Index };
+// The index of an action whose item is given by its text. number() refuses a sign, so an index
+// read from a file is never this.
+constexpr int kItemByText = -1;
+
+// What each verb takes after it. An item is its number or, in double quotes, the text it shows.
+enum class Args {
+    None,
+    Id,
+    IdText,  // a control id and the text to type
+    IdItem,  // a control id and one of that control's items or rows
+    Item,    // an item alone: a tab of the dialog itself
+};
 struct Verb {
     const char* name;
     Args args;
@@ -101,11 +112,11 @@
     {"click", Args::Id},
     {"double-click", Args::Id},
     {"type", Args::IdText},
-    {"select", Args::IdIndex},
-    {"list", Args::IdIndex},
-    {"row", Args::IdIndex},
-    {"double-click-row", Args::IdIndex},
-    {"tab", Args::Index},
+    {"select", Args::IdItem},
+    {"list", Args::IdItem},
+    {"row", Args::IdItem},
+    {"double-click-row", Args::IdItem},
+    {"tab", Args::Item},
     {"menu", Args::Id},
     {"enter", Args::None},
     {"escape", Args::None},
@@ -113,8 +124,9 @@
 };
 
 // Reads the verb, then exactly the arguments its kVerbs entry calls for. For type 1629 "pw" that
-// is a control id and then a quoted text, giving id 1629 and text pw. Whatever remains after them
-// fails the whole action.
+// is a control id and then a quoted text, giving id 1629 and text pw. An item may come either way:
+// select 1201 3 gives index 3, select 1201 "Paris" gives text Paris and index kItemByText.
+// Whatever remains after the arguments fails the whole action.
 std::optional<AnswerAction> parseAction(std::string_view text, std::string* error) {
     Scanner in(text);
     const auto verbToken = in.next(error);
@@ -129,22 +141,16 @@
     }
     AnswerAction a;
     a.verb = verb->name;
-    // Takes one unquoted word; the parameter says in the error what was wanted.
-    const auto word = [&](const char* what) -> std::optional<std::string> {
-        auto t = in.next(error);
+    if (verb->args == Args::Id || verb->args == Args::IdText || verb->args == Args::IdItem) {
+        const auto t = in.next(error);
         if (!t) return std::nullopt;
         if (t->quoted) {
-            *error = std::string(verb->name) + ": " + what + " expected, not a text";
-            return std::nullopt;
-        }
-        return t->text;
-    };
-    if (verb->args == Args::Id || verb->args == Args::IdText || verb->args == Args::IdIndex) {
-        const auto w = word("a control id");
-        if (!w) return std::nullopt;
-        const auto id = controlId(*w);
+            *error = std::string(verb->name) + ": a control id expected, not a text";
+            return std::nullopt;
+        }
+        const auto id = controlId(t->text);
         if (!id) {
-            *error = std::string(verb->name) + ": \"" + *w + "\" is no control id";
+            *error = std::string(verb->name) + ": \"" + t->text + "\" is no control id";
             return std::nullopt;
         }
         a.id = *id;
@@ -158,15 +164,22 @@
         }
         a.text = t->text;
     }
-    if (verb->args == Args::IdIndex || verb->args == Args::Index) {
-        const auto w = word("a number");
-        if (!w) return std::nullopt;
-        const auto n = number(*w);
-        if (!n) {
-            *error = std::string(verb->name) + ": \"" + *w + "\" is no number";
-            return std::nullopt;
-        }
-        a.index = *n;
+    if (verb->args == Args::IdItem || verb->args == Args::Item) {
+        const auto t = in.next(error);
+        if (!t) return std::nullopt;
+        if (t->quoted) {
+            // Only the open dialog knows where the text stands, so it is looked up when the
+            // action is done.
+            a.text = t->text;
+            a.index = kItemByText;
+        } else {
+            const auto n = number(t->text);
+            if (!n) {
+                *error = std::string(verb->name) + ": \"" + t->text + "\" is no number";
+                return std::nullopt;
+            }
+            a.index = *n;
+        }
     }
     if (!in.atEnd()) {
         *error = std::string(verb->name) + ": more than it takes";
@@ -299,14 +312,37 @@
     }
     return out + "\"";
 }
+
+// The texts among which the action picks its item, in the order of their numbers: the items of a
+// combo box or list box, the dialog's tabs, or the first column of a list view's rows.
+std::vector<std::string> itemTexts(const DialogView& view, const AnswerAction& a) {
+    if (a.verb == "select") return view.comboItems(a.id);
+    if (a.verb == "list") return view.listBoxItems(a.id);
+    if (a.verb == "tab") return view.tabs();
+    // What is left is row and double-click-row.
+    std::vector<std::string> texts;
+    const int rows = view.rowCount(a.id);
+    for (int row = 0; row < rows; ++row) texts.push_back(view.cell(a.id, row, 0));
+    return texts;
+}
+
+// The number of the action's item: the one the rule gave, or that of the first item showing
+// exactly its text. A text that no item shows gives the count of items, one past the last, so
+// that the view refuses the action and records why, as it does for a number that is too high.
+int itemIndex(const DialogView& view, const AnswerAction& a) {
+    if (a.index != kItemByText) return a.index;
+    const std::vector<std::string> texts = itemTexts(view, a);
+    return int(std::find(texts.begin(), texts.end(), a.text) - texts.begin());
+}
 }  // namespace
 
 // Fills shown before asking the view to act, so an action the view refuses is still described. The
-// verb is compared by its text, which parseAction copied from kVerbs.
+// verb is compared by its text, which parseAction copied from kVerbs. An item is shown as the rule
+// gave it, by its number or by its text.
 bool runAnswerAction(DialogView& view, const AnswerAction& a, std::string* shown) {
     const std::string& verb = a.verb;
     const std::string id = std::to_string(a.id);
-    const std::string index = std::to_string(a.index);
+    const std::string item = a.index == kItemByText ? quotedText(a.text) : std::to_string(a.index);
     if (verb == "type") {
         // For an edit that reports a password character, one asterisk is shown for each byte of
         // the text, abc as ***; the real text still goes to the view.
@@ -316,16 +352,18 @@
     }
     if (verb == "click" || verb == "double-click" || verb == "menu") *shown = verb + " " + id;
     else if (verb == "select" || verb == "list" || verb == "row" || verb == "double-click-row")
-        *shown = verb + " " + id + " " + index;
-    else if (verb == "tab") *shown = "tab " + index;
+        *shown = verb + " " + id + " " + item;
+    else if (verb == "tab") *shown = "tab " + item;
     else *shown = verb;
     if (verb == "click") return view.click(a.id);
     if (verb == "double-click") return view.doubleClick(a.id);
-    if (verb == "select") return view.selectComboItem(a.id, a.index);
-    if (verb == "list") return view.selectListBoxItem(a.id, a.index);
-    if (verb == "row") return view.clickRow(a.id, a.index);
-    if (verb == "double-click-row") return view.doubleClickRow(a.id, a.index);
-    if (verb == "tab") return view.selectTab(a.index);
+    // Reads the dialog only for an item given by its text.
+    const int index = itemIndex(view, a);
+    if (verb == "select") return view.selectComboItem(a.id, index);
+    if (verb == "list") return view.selectListBoxItem(a.id, index);
+    if (verb == "row") return view.clickRow(a.id, index);
+    if (verb == "double-click-row") return view.doubleClickRow(a.id, index);
+    if (verb == "tab") return view.selectTab(index);
     if (verb == "menu") return view.chooseMenu(UINT(a.id));
     if (verb == "enter") return view.pressEnter();
     if (verb == "escape") return view.pressEscape();
